Seeding a herd handles failures in several different ways. The steps that bind values, run a statement and fetch its error are repeated, and each failure branch after the transaction starts does its own rollback. The repetition has already caused a gap: when the identifier rows of a bull in DIER_ID cannot be prepared or inserted, the reported message lacks the database's reason. Please give statement execution and rollback one consistent treatment, so that these failures are explained. A bull's failure should read like a cow's: its code, then the reason once. Stored rows, counts and successful results must stay the same.

The weakness sits in `seed`, which mixes two jobs: it writes the herd, and it owns the transaction around that writing. Because both live in one body, every way out after `db.transaction()` has to remember `db.rollback()`. There are four such exits: the failed prepare, the failed bull, the failed cow, and the failed final flush or commit. Nothing is wrong with any single one, but a fifth exit added later could easily forget the call.

The second repetition is at statement level. Binding a list of values, running the query and copying `lastError().text()` into `*error` is written out in `Batch::flush` and again in `insertAnimal`. The bull loop has two more versions, for `mnl` and `ids`, which bind value by value and only keep the boolean from `exec()`. Those two do not touch `*error` at all, so the branch that builds the bull message has to make up for it.

It makes up for only one of them. The message is built as "bull %1: %2 %3" from the bull code, the trimmed `*error` and `mnl.lastError().text()`. A failing `mnl` is therefore explained through the third argument. A failing `ids` is explained by neither, because its own error is never read. The prepare branch has the same omission: it concatenates the texts of `db`, `dier` and `mnl`, although `ids` is the third statement being prepared there.

Take a bull with code B1 and name Max whose DIER_ID insert is refused with the text "value too long", and a caller whose error string starts out empty. At present `ids.exec()` returns false, `*error` is still empty, and `mnl` has just succeeded and has no error to give. The caller gets "bull B1:" followed by blanks, so it knows which bull failed but not why. With the new lines the failing call stores the text first, and the result is "bull B1: value too long".

The obvious small fix is to append `ids.lastError().text()` as a fourth argument to the bull message. I don't want that, because it keeps the pattern that caused the gap: the error is gathered far from the statement that failed, and every new statement needs another argument. A single helper, `execute`, which takes the query, the values and `error`, puts the text where the failure happens. The bull branch can then use `*error` in the same way as the cow branch does.

That changes the bull message slightly in the cases that work today, and I accept this deliberately. When the DIER row fails, the reason is currently followed by a separator and the text of an `mnl` that has no error. When the DIER_MNL row fails, there is an extra space in front of the reason. With "bull %1: %2" both become the code and the trimmed reason, once. A caller that compares the whole string would notice, but one that prints it or looks for the code would not.

`insertAnimal` still needs its own step after `execute`, because it reads the returned id. If `exec()` succeeds but `next()` yields no row, it must keep storing the query's error text and returning false, so I split the combined condition into two checks. Its last line, which returns whether the id is positive, stays as it is. So does the early stop: `next()` is not called when execution has failed.

`Batch::flush` can use the same helper if its rows are first joined into one flat list. The order matters, since the values are bound positionally in row-major order. For two waiting rows (7, 0) and (8, 0), the nested loops bind 7, 0, 8, 0. Appending each row to one `QVariantList` gives the same sequence, and `execute` binds it from front to back. The join copies the `QVariant` values of one block once more, which is a small cost beside the statement it feeds.

The existing comment in `flush` says that the rows are cleared before execution, so that a failed block is not sent again. That must survive. The flat list is a separate copy, so `pending.clear()` can still come before the call to `execute`, and a failing block leaves `pending` empty just as it does now. Had I passed `pending` itself to a helper, I would have had to move the clearing and lose that guarantee.

For the transaction, I move the writing into an internal function, `writeHerd`, and leave `seed` with beginning, committing and rolling back. `writeHerd` simply returns false on failure, with the message in `*error`. A small guard object that rolls back in its destructor would be the other natural choice. It would need a type and a way to disarm it after the commit, which is more machinery than one `if` around `writeHerd` and `db.commit()`.

The order inside that `if` needs care. Today the final branch fills in `db.lastError().text()` when `*error` is empty, and only then rolls back, so the rollback cannot overwrite the commit's error. I keep that order. The branch now also serves failed prepares, bulls and cows. The bull and cow messages always begin with a prefix and so are never empty, which means the fallback cannot replace them. An empty text from a failed prepare would be replaced by the connection's text, which that message already includes.

Moving the body also shortens the lifetime of the query objects. The queries and batches belong to `writeHerd`, so they are destroyed before the commit or the rollback instead of after it. That should be harmless, because the transaction was started on the connection and not by a query, and the leftover rows are flushed explicitly before `writeHerd` returns. Nothing relies on a destructor to send rows.

The counts keep their present meaning. `writeHerd` fills a `SeedCounts` that belongs to `seed`, including the event and lactation totals once the flushes have succeeded. `seed` copies it to the caller only after the commit, and only if `counts` is not null. Some callers pass `nullptr` there, so that check has to remain. After a failure the caller's structure stays untouched, as it does today, even if some bulls were already counted.

Tests should first confirm that the existing seeding of a full and an empty herd still gives the same rows and counts. A new case should make the DIER_ID insert fail for one bull, for example with a name longer than the column accepts, and check that the message starts with the bull's code, contains a reason and leaves no animals behind. The schema still has to be checked for whether such a name would fail in DIER first. If so, removing DIER_ID before calling `seed` exercises the prepare failure instead.

@@ -102,6 +102,19 @@
 QVariant textOrNull(const QString &s)
 {
     return s.isEmpty() ? QVariant(QVariant::String) : QVariant(s);
+}
+
+// Binds the values in order to the prepared statement q and runs it; on failure *error gets the
+// statement's own message.
+bool execute(QSqlQuery &q, const QVariantList &values, QString *error)
+{
+    for (const QVariant &v : values)
+        q.addBindValue(v);
+    if (!q.exec()) {
+        *error = q.lastError().text();
+        return false;
+    }
+    return true;
 }
 
 // Rows of one table inserted through a prepared EXECUTE BLOCK of many inserts: one round trip
@@ -132,17 +145,12 @@
         // Values are bound positionally in row-major order, which matches the p{row}_{column}
         // parameter order that statement() declares.
         QSqlQuery &q = statement(pending.size());
-        for (const QVariantList &row : qAsConst(pending)) {
-            for (const QVariant &v : row)
-                q.addBindValue(v);
-        }
+        QVariantList values;
+        for (const QVariantList &row : qAsConst(pending))
+            values += row;
         // The rows are cleared before exec, so rows from a failed block are not sent again.
         pending.clear();
-        if (!q.exec()) {
-            *error = q.lastError().text();
-            return false;
-        }
-        return true;
+        return execute(q, values, error);
     }
     int count() const { return rows; }
 
@@ -193,9 +201,9 @@
 // success also requires that id to be positive.
 bool insertAnimal(QSqlQuery &q, const QVariantList &values, int *id, QString *error)
 {
-    for (const QVariant &v : values)
-        q.addBindValue(v);
-    if (!q.exec() || !q.next()) {
+    if (!execute(q, values, error))
+        return false;
+    if (!q.next()) {
         *error = q.lastError().text();
         return false;
     }
@@ -332,13 +340,12 @@
     return db;
 }
 
-bool seed(QSqlDatabase &db, const herd::Herd &herd, SeedCounts *counts, QString *error)
-{
-    if (!db.transaction()) {
-        *error = db.lastError().text();
-        return false;
-    }
-    SeedCounts n;
+namespace {
+
+// Writes all rows of the herd inside the transaction that seed has begun, and counts them in n.
+// On failure it only returns false with *error set: the rollback is left to seed.
+bool writeHerd(QSqlDatabase &db, const herd::Herd &herd, SeedCounts &n, QString *error)
+{
     const QString insertDier = QStringLiteral(
         "insert into DIER (LEVENSNUMMER, ZENDERNUMMER, NUMMER, NAAM, GESLACHT_CODE, GEBOORTEDATUM, "
         "EXCLUDED) values (?, ?, ?, ?, ?, ?, ?) returning DIERID");
@@ -353,8 +360,8 @@
         ids.prepare(QStringLiteral("insert into DIER_ID (DIERID, DATUM, IDSOORT, WAARDE, SOURCEID) "
                                    "values (?, ?, ?, ?, 0)"));
     if (!ok) {
-        *error = db.lastError().text() + dier.lastError().text() + mnl.lastError().text();
-        db.rollback();
+        *error = db.lastError().text() + dier.lastError().text() + mnl.lastError().text() +
+                 ids.lastError().text();
         return false;
     }
 
@@ -365,26 +372,16 @@
                           {QVariant(QVariant::String), QVariant(QVariant::String), QVariant(QVariant::String),
                            textOrNull(b.name), 1, QVariant(QVariant::Date), 0},
                           &id, error);
-        if (ok) {
-            mnl.addBindValue(id);
-            mnl.addBindValue(b.code);
-            mnl.addBindValue(1);
-            ok = mnl.exec();
-        }
+        ok = ok && execute(mnl, {id, b.code, 1}, error);
         // The name is stored under identifier kind 3 and the code under kind 23, both dated
         // 2000-01-01; an empty value is skipped, and once a step fails the rest are skipped too.
         for (const auto &[kind, value] : {std::make_pair(3, b.name), std::make_pair(23, b.code)}) {
             if (!ok || value.isEmpty())
                 continue;
-            ids.addBindValue(id);
-            ids.addBindValue(QDate(2000, 1, 1));
-            ids.addBindValue(kind);
-            ids.addBindValue(value);
-            ok = ids.exec();
+            ok = execute(ids, {id, QDate(2000, 1, 1), kind, value}, error);
         }
         if (!ok) {
-            *error = QStringLiteral("bull %1: %2 %3").arg(b.code, error->trimmed(), mnl.lastError().text());
-            db.rollback();
+            *error = QStringLiteral("bull %1: %2").arg(b.code, error->trimmed());
             return false;
         }
         // Keyed by code, so a repeated code leaves the last bull's id, and inseminations naming it
@@ -452,15 +449,31 @@
         }
         if (!ok) {
             *error = QStringLiteral("cow %1: %2").arg(c.registration, error->trimmed());
-            db.rollback();
             return false;
         }
         ++n.cows;
     }
     // The batches still hold rows left over from the last partial blocks, so they must be flushed
-    // before the commit. An empty error means the commit itself failed, so the database's message
-    // is used.
-    if (!cowMnl.flush(error) || !events.flush(error) || !lactations.flush(error) || !db.commit()) {
+    // before the commit.
+    if (!cowMnl.flush(error) || !events.flush(error) || !lactations.flush(error))
+        return false;
+    n.events = events.count();
+    n.lactations = lactations.count();
+    return true;
+}
+
+} // namespace
+
+bool seed(QSqlDatabase &db, const herd::Herd &herd, SeedCounts *counts, QString *error)
+{
+    if (!db.transaction()) {
+        *error = db.lastError().text();
+        return false;
+    }
+    SeedCounts n;
+    if (!writeHerd(db, herd, n, error) || !db.commit()) {
+        // An empty error means the commit itself failed, so the database's message is used. It is
+        // read before the rollback, which could replace it.
         if (error->isEmpty())
             *error = db.lastError().text();
         db.rollback();
@@ -468,8 +481,6 @@
     }
     // At this point every added row has been flushed and committed, so the counts match the stored
     // rows.
-    n.events = events.count();
-    n.lactations = lactations.count();
     if (counts)
         *counts = n;
     return true;
